The handler for the private origin's scheme ignores the HTTP method, so every request to that origin is treated as a GET. A HEAD is handed the whole body, and a POST or DELETE from the page gets an asset or the page's document, as if it had worked. That hides mistakes in page scripts. A HEAD should get the status and media type a GET would get, with an empty body. Methods other than GET and HEAD should get status 405 with a short plain-text reason naming the method. GET answers and the refusal of foreign hosts must stay as they are.

The handler on_asset_request makes two decisions today. It calls is_private_origin on the request's URI and refuses a foreign host, and then it passes the path to serve_asset and hands the result to finish. Nothing between those two steps looks at the HTTP method, so the private origin answers a POST, a DELETE or a HEAD exactly as it answers a GET for the same path.

This matters because of how serve_asset treats paths. By its contract, the page's document answers every path that names no asset, however deep. Suppose a script on the page sends a POST to /presets. The present lines call serve_asset with "/presets" and finish with the page's document, so the script probably sees a successful HTML response for something that never happened. A wrong call is easier to find when it fails at the call itself than when it fails later, in code that tries to parse HTML.

HEAD has a milder problem. For a HEAD of /index.html, finish copies the whole body into a GBytes, wraps it in a stream and declares the full length, although the requester asked for no body. With the new lines the same request still goes through serve_asset, so its status and media type are those of the GET, but the stream is empty and its declared length is 0.

I want the method read in one small function, method_of, which wraps webkit_uri_scheme_request_get_http_method. WebKit returns a C string for it. If that pointer is null, I treat the request as a GET, because a load that names no method is an ordinary load, and the present behaviour for it should survive. HTTP method names are case-sensitive, so I compare the name as it stands and do not fold its case.

A second function, body_for, maps the name to what finish should do with the body. GET maps to a sent body, HEAD to a withheld one, and any other name to an empty optional. An optional over a two-valued enum fits better than an enum with a third "unsupported" value, because finish then only ever receives a value that it can act on. The handler has to deal with the empty case before it gets that far. I also prefer the enum to a bare bool parameter, since a call ending in true would not say what is true.

The alternative for other methods is to call refuse, which ends the request with a GIO "not found" error. I decide against it. A GIO error makes fetch() reject without a status, and "not found" would be misleading, since the origin exists and it is the method that is wrong. A 405 is an ordinary answer, so the script can read the status and the text. AssetResponse already carries a status, a media type and a body, so method_not_allowed only has to fill one in, and finish needs no second path for it.

For the POST to /presets, the new lines therefore give status 405, type text/plain and the body "cannot answer POST: the assets are read with GET or HEAD". HTTP also expects an Allow header on a 405. The helper compat::set_response_media_type builds the complete header set and gives it to the response, so adding Allow here would mean repeating that workaround. The text names the two usable methods instead, which is enough for the one page that talks to this origin.

The order of the checks matters. The method is examined after the host, so a POST to another host on the scheme is still refused as "no such origin", and the 405 only ever speaks for the private origin. It is examined before the path, so an unsupported method costs no asset lookup. Everything stays inside the existing try block, so an allocation failure while the reason is being built still ends the request with a GIO error.

A HEAD deliberately still runs serve_asset in full. Skipping it would save the work of producing the asset, but serve_asset reports an asset it cannot produce as a 500, and a HEAD that promised success where the GET fails would be worse than a slow one. In finish, a withheld body becomes an empty string_view, whose data pointer is null and whose size is 0. g_bytes_new accepts a null pointer when the size is 0, so this needs no special case.

The method getter arrived in WebKitGTK 2.36. The compatibility helpers are measured against 2.50, so that is probably no constraint, though the minimum version the build asks for still has to be checked. On the including side, the file now uses std::optional, std::string_view and std::move directly, so it should include their headers itself. The comment at the top describes the handler as choosing by path alone and has to mention the method.

A test should load the page and use fetch() against the private origin. A GET of /index.html pins the present status, type and body. A HEAD of the same path should give the same status and Content-Type with an empty text. A POST to /index.html and a DELETE of a path that names no asset should both give 405, with the method's name in the text. A POST to a foreign host on the scheme should still fail as a network error and not come back as a 405.

@@ -1,13 +1,17 @@
 /*
  * Builds the WebKit web context: a data manager rooted in per-application folders, the smallest
  * cache model, and a handler for the private origin's URI scheme. The handler refuses any other
- * host, lets serve_asset choose the answer by path, and turns that AssetResponse into a WebKit
- * response. Any failure ends the request as a GIO error, so every request is finished.
+ * host. A GET gets the answer that serve_asset chooses by path, a HEAD the same answer without its
+ * body, and any other method a 405 whose text names that method. Each such AssetResponse is turned
+ * into a WebKit response. Any failure ends the request as a GIO error, so every request is finished.
  */
 #include "platform/gtk/web_context.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/asset_router.hpp"
 #include "core/private_origin.hpp"
@@ -16,13 +20,18 @@
 namespace nimbra::gtk {
 namespace {
 
-// g_bytes_new copies the body; the stream is given its exact length, and the status and media type
-// are set before the request is finished.
-void finish(WebKitURISchemeRequest* request, const AssetResponse& answer) {
-  BytesPtr bytes{g_bytes_new(answer.body.data(), answer.body.size())};
+// Whether the page is sent the body of an answer, or only its status and media type.
+enum class Body { sent, withheld };
+
+// g_bytes_new copies what is sent of the body; the stream is given exactly that length, and the
+// status and media type are set before the request is finished.
+void finish(WebKitURISchemeRequest* request, const AssetResponse& answer, Body body) {
+  // A withheld body is an empty stream, so the request is finished the same way with or without one.
+  const std::string_view sent = body == Body::sent ? std::string_view(answer.body) : std::string_view();
+  BytesPtr bytes{g_bytes_new(sent.data(), sent.size())};
   ObjectPtr<GInputStream> stream{g_memory_input_stream_new_from_bytes(bytes.get())};
   ObjectPtr<WebKitURISchemeResponse> response{
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.body.size()))};
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent.size()))};
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
   // The media type is copied into a std::string to get a NUL-terminated pointer for the C call.
   compat::set_response_media_type(response.get(), std::string(answer.media_type).c_str());
@@ -35,10 +44,34 @@
   std::span<const Asset> assets;
 };
 
+// The request's HTTP method, as WebKit names it; the request owns the text. A request that names
+// no method is an ordinary load, which is a GET.
+std::string_view method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? method : "GET";
+}
+
+// What a request with this method gets of an asset's answer; none when the method does not read.
+// Method names are case-sensitive, so they are compared as they stand.
+std::optional<Body> body_for(std::string_view method) {
+  if (method == "GET") return Body::sent;
+  if (method == "HEAD") return Body::withheld;
+  return std::nullopt;
+}
+
 // The page sees a foreign-host request fail as "not found".
 void refuse(WebKitURISchemeRequest* request, const char* reason) {
   ErrorPtr failure{g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, reason)};
   webkit_uri_scheme_request_finish_error(request, failure.get());
+}
+
+// An ordinary answer and not a GIO error: the script that sent the request can then read the
+// status and the reason, where an error would only tell it that the load failed.
+AssetResponse method_not_allowed(std::string_view method) {
+  std::string reason = "cannot answer ";
+  reason += method;
+  reason += ": the assets are read with GET or HEAD";
+  return {.status = 405, .media_type = "text/plain", .body = std::move(reason)};
 }
 
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -51,9 +84,17 @@
       refuse(request, "no such origin");
       return;
     }
+    const std::string_view method = method_of(request);
+    const std::optional<Body> body = body_for(method);
+    // The assets can only be read, so another method is turned down whatever the path.
+    if (!body) {
+      finish(request, method_not_allowed(method), Body::sent);
+      return;
+    }
     const char* path = webkit_uri_scheme_request_get_path(request);
     // A request without a path is served as the empty path; serve_asset decides what that returns.
-    finish(request, serve_asset(path ? path : "", served.assets));
+    // A HEAD asks serve_asset as a GET does, so that it reports the same status and media type.
+    finish(request, serve_asset(path ? path : "", served.assets), *body);
   } catch (const std::exception& error) {
     // The exception's message goes into the GIO error, so the failure reaches the page with its
     // reason.
